Pools from the fixed table outlast a level, and they only ever grow. When a busy level needs more animations than an entry's count, the extra ones stay in the pool for every later level, although most levels never need them. When a level's pools are cleaned, a fixed pool that holds more than its count should let go of its surplus, whether that came from demand or from a larger warm-up. Animations still in use must not be touched, and a pool at or below its count should stay as it is.

The count of an entry is a starting size and not a limit. The comment on getSkeletonAnimationForNameNew says so: when no free animation is left, a new one is made. That is right during play, because an effect should not be skipped only because the pool was sized for a quieter board. The question is what happens to the additional animations once the busy moment is over.

For the level's own pools the answer is simple, since cleanAnimation destroys them whole. For a name that the fixed table also pools, the present loop sets fixed to true and skips the destroy call, and nothing else in cleanAnimation touches that pool. So each fixed pool stays at the largest size it has ever reached. Every animation is an engine node with its own bones and slots, so this is memory held for a peak that may not come again.

cleanAnimation is the natural place to give the surplus back. It already marks the end of a level's pools, and calcAnimation calls it before setting up the next level, so both moments are covered without a new entry point. Cutting back in the recycle method would be worse: a pool hovering around its count would destroy and recreate animations in the middle of play, which is the cost that pooling is meant to avoid. A hard cap on handing out would make effects disappear, so I rule that out too.

Only free animations may go. One that is in use probably still belongs to an effect on the screen, and that effect will want to recycle it later. The pool can therefore stay above its count after a clean if too many are out. That corrects itself, because the clean at the start of calcAnimation gets another chance once those animations have come back. I walk the pool from the back, because new animations are appended there. This tends to keep the ones made first, which were normally created by the warm-up with the entry's own scale.

Take a fixed entry whose count is 15 and a pool that has grown to 20, all free again. Today cleanAnimation leaves 20 in the pool. With the new loop the last five are released and 15 remain. If 18 of the 20 are still in use, only the two free ones go and the pool holds 18. A pool of 3 under the same count fails the size comparison at once and is left alone, as is a fixed name with no pool yet, because I look it up with find and do not create an empty one.

An animation requested with fresh is marked as free even though the caller receives it, so it could have been attached to a parent. I call removeFromParent before dropping the reference, so a released animation does not linger on the screen. A caller that still holds a shared pointer keeps a valid object; it simply no longer belongs to the pool.

The helper sits in the anonymous namespace as a template, because Pooled is a private type of AnimationPool and a free function outside the class cannot name it. Deducing the pool type avoids touching the class declaration. The erase position needs std::ptrdiff_t, so I include cstddef. The comments on growth and on the order in calcAnimation also have to mention the cut, or they would suggest that the growth is permanent.

A test should warm a fixed pool past its count, clean, and expect exactly the count. A second case should hold enough animations in use to keep the pool above its count, check that none of them is lost, then recycle them and clean again. A third should confirm that a small fixed pool keeps its size. One presentation test expects 60 animations in the jibenxiaochu pool; I still have to check that it reads this size while the level is in play, which is probably so.

@@ -3,16 +3,32 @@
  * them each time. A fixed table lists the pools that outlast a level, and calcAnimation works out
  * the level's own table from its resource types. warmUp fills a pool up to its entry's count,
  * effects then take an animation out and hand it back through the recycle method. The pool keeps a
- * shared reference throughout, and its inUse mark tells which ones are out.
+ * shared reference throughout, and its inUse mark tells which ones are out. A fixed pool that grew
+ * past its entry's count is cut back to it when the level's pools are cleaned.
  */
 #include "managers/AnimationPool.h"
 
+#include <cstddef>
 #include <map>
 
 #include "engine/Skeleton.h"
 
 namespace {
 constexpr float kBoardScale = 0.90789473f;
+
+// Lets go of free animations, the last ones first, until the pool holds no more than count. Those
+// in use stay, even when that leaves the pool above count. It is a template because the pool's
+// element type is private to AnimationPool.
+template <class Pool>
+void dropSurplus(Pool& pool, std::size_t count) {
+  for (std::size_t i = pool.size(); i > 0 && pool.size() > count; --i) {
+    auto& pooled = pool[i - 1];
+    if (pooled.inUse) continue;
+    // One made with fresh counts as free, yet its caller may have given it a parent.
+    pooled.animation->removeFromParent();
+    pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(i - 1));
+  }
+}
 }
 
 const std::vector<AnimationPoolEntry>& AnimationPool::fixedTable() {
@@ -74,7 +90,8 @@
 
 void AnimationPool::calcAnimation(const std::vector<int>& resourceTypes, const std::vector<AnimationPoolEntry>& extra) {
   // The old level's pools must go first, because levelTable_ is the only record of which ones they
-  // are. An extra entry never changes one the level already has.
+  // are. This also cuts back a fixed pool whose surplus was still in use when the old level was
+  // cleaned. An extra entry never changes one the level already has.
   cleanAnimation();
   levelTable_ = levelTableFor(resourceTypes);
   for (const AnimationPoolEntry& e : extra) {
@@ -86,12 +103,18 @@
 
 void AnimationPool::cleanAnimation() {
   for (const AnimationPoolEntry& e : levelTable_) {
-    // A name the fixed table also pools stays.
+    // A name the fixed table also pools stays; it is only cut back below.
     bool fixed = false;
     for (const AnimationPoolEntry& f : fixedTable()) fixed = fixed || f.name == e.name;
     if (!fixed) destorySkeletonAnimationForNameNew(e.name);
   }
   levelTable_.clear();
+  // The fixed pools outlast the level, but what a busy level made them grow by does not. Any of them
+  // may have grown, whether or not the level table named it.
+  for (const AnimationPoolEntry& f : fixedTable()) {
+    const auto it = pools_.find(f.name);
+    if (it != pools_.end()) dropSurplus(it->second, static_cast<std::size_t>(f.count));
+  }
 }
 
 // A name that failed once returns null from then on without touching the files, until reset()
@@ -117,9 +140,9 @@
 }
 
 // Hands out the first free animation, or makes one when there is none, so an entry's count is a
-// starting size and not a limit. The scale applies only to a newly made one; a reused one was
-// created with its own. With fresh, the search is skipped and the new one joins the pool marked as
-// free.
+// starting size and not a limit. A fixed pool keeps what it grew by only until cleanAnimation finds
+// it free. The scale applies only to a newly made one; a reused one was created with its own. With
+// fresh, the search is skipped and the new one joins the pool marked as free.
 std::shared_ptr<SkeletonAnimation> AnimationPool::getSkeletonAnimationForNameNew(const std::string& name, bool fresh,
                                                                                  float scale) {
   std::vector<Pooled>& pool = pools_[name];
